The live archive benchmarks time a burst of 1000 beacons only for new kind-0 beacons. The larger kind-1 beacons are never timed, and neither are beacons the archive already holds, although these take a different path through the store. The burst benchmark also never checks what the writer did, so a refused batch would look like a faster run.

Please time bursts of new kind-1 beacons and of already archived beacons as well, and make a burst that is not fully stored fail its benchmark. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_LiveArchiveStore1000 opens a new LiveArchiveWriter in each iteration, hands it 1000 pairs of timestamp and beacon, and calls Finish. The number n keeps growing across iterations, so the first iteration sends beacons 1 to 1000 and the tenth sends 9001 to 10000. Every body is therefore new to the archive, and because LiveFrames starts from Kind0Body, every body is kind 0.

That leaves two costs unmeasured. A kind-1 payload is 136 bytes against 96 for kind 0, and each kind has its own record table, so storing one is probably not the same work. A beacon that the archive already holds gains a reception instead of a new row, and its time may move to an earlier reception time. That is the repeat path, which a live channel exercises whenever a frame is heard again.

The second weakness is that the burst benchmark ignores the writer's counts. The writer is created with a null failure handler, so nothing else in the benchmark would mention a failure either. Suppose the archive refuses one full batch of 300, the default batchSize. The writer then counts 700 new beacons and 300 lost, yet the present code still reports 1000 items for that iteration, and the figure may even look better because less was stored. The benchmark just before it already skips with "not every beacon was stored", so the burst should hold itself to the same rule.

I put one burst into a helper, StoreBurst, which takes the first beacon number, runs a writer from construction to Finish and returns its Counts. The timed work stays what it is today: opening the writer, the Add calls and the final transaction all remain inside the iteration. Reading the counts adds one short call after Finish, when the writer's thread has ended, which is negligible next to a burst measured in milliseconds.

A second function, StoreBursts, owns the scratch archive and the loop, and a flag tells it whether the burst is repeated. For new beacons, first advances by 1000 after each iteration, which gives the same numbers as today: 1, 1001, 2001 and so on. For repeats, one burst is stored before the loop starts, outside the timing, and first stays at 1, so each timed iteration sends beacons 1 to 1000 again. In that case I compare duplicates with 1000 instead of newBeacons.

The setup burst needs no check of its own. If it lost 300 beacons, the first timed burst would find only 700 of them in the archive, duplicates would be 700, and the benchmark would skip with the error. Each iteration uses a new writer, and BeginLiveSource adds a new source on every call, so the repeats arrive as receptions from another connection. They do not collide with places already recorded for the first source.

I considered turning the existing benchmark into one with arguments, but the library appends arguments to the reported name, and that would break comparison with earlier figures. Separate functions keep BM_LiveArchiveStore1000 as it is and give the other two plain names. They are registered with the same unit, ten iterations and real time, so the three figures can be read side by side. Kind 1 needs only a different starting body. Next writes the number at payload offset 18, well inside 136 bytes and clear of byte 4, which holds the kind, so the bodies stay distinct and remain kind 1.

Inside the loop, a failed check calls SkipWithError and then breaks, because the library expects the loop to be left after an error. The comment on LiveFrames has to change too, since the beacon is kind 0 only by default. The opening comment should also say what the bursts now contain.

No separate unit test is needed, because the checks sit in the benchmarks themselves. What they pin down is that a burst of new beacons gives newBeacons equal to 1000 in every iteration, for both kinds, and that a repeated burst gives duplicates equal to 1000. One thing to remember when reading the results is that the archive keeps growing over the ten iterations: by beacons in the new cases, and by receptions alone in the repeated case. The new-beacon benchmark already behaves this way today, so I leave it and say so in the comment.

@@ -1,5 +1,6 @@
 // Live beacons into the archive: what the receiving thread (the window's) pays per beacon for
-// handing it to the writer, and how long the writer takes to store a burst of 1000.
+// handing it to the writer, and how long the writer takes to store a burst of 1000: new
+// beacons of either kind, or beacons the archive holds already.
 #include "SynthRecording.h"
 #include "archive/LiveArchiveWriter.h"
 
@@ -26,12 +27,29 @@
     fs::path folder_;
 };
 
-// A timestamp frame and a distinct kind-0 beacon, as a modem serves them.
+// A timestamp frame and a distinct beacon (kind 0 unless given another body), as a modem
+// serves them.
 struct LiveFrames {
     velkor::synth::Bytes timestamp = velkor::synth::TimestampBody("2026-12-13 10:20:30");
     velkor::synth::Bytes beacon = velkor::synth::Kind0Body();
     void Next(std::uint64_t n) { velkor::synth::PutLE(beacon, 18, 4, n); }
 };
+
+constexpr int kBurst = 1000;
+
+// Stores kBurst beacons, numbered from first on, through a writer of their own, from opening
+// it to its last transaction; gives what the writer counted.
+velkor::LiveArchiveCounts StoreBurst(const ScratchArchive& scratch, LiveFrames& frames,
+                                     std::uint64_t first) {
+    velkor::LiveArchiveWriter writer(scratch.Path(), "live bench:1", nullptr);
+    for (int i = 0; i < kBurst; ++i) {
+        frames.Next(first + i);
+        writer.Add(frames.timestamp);
+        writer.Add(frames.beacon);
+    }
+    writer.Finish();
+    return writer.Counts();
+}
 
 // The receiving thread's share: two frames copied into the writer's queue per beacon, while
 // the writer stores them on its own thread.
@@ -51,24 +69,42 @@
         state.SkipWithError("not every beacon was stored");
 }
 
-// A burst of 1000 beacons from the first Add to the last transaction.
+// One burst per iteration into the same, growing archive: new beacons each time, or, when
+// repeated, the beacons of a burst stored before the timing starts.
+void StoreBursts(benchmark::State& state, LiveFrames frames, bool repeated) {
+    ScratchArchive scratch;
+    std::uint64_t first = 1;
+    if (repeated)
+        StoreBurst(scratch, frames, first);
+    for (auto _ : state) {
+        const velkor::LiveArchiveCounts counts = StoreBurst(scratch, frames, first);
+        if ((repeated ? counts.duplicates : counts.newBeacons) != kBurst) {
+            state.SkipWithError("not every beacon of a burst was stored as expected");
+            break;
+        }
+        if (!repeated)
+            first += kBurst;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 void BM_LiveArchiveStore1000(benchmark::State& state) {
-    ScratchArchive scratch;
+    StoreBursts(state, LiveFrames{}, false);
+}
+
+void BM_LiveArchiveStore1000Kind1(benchmark::State& state) {
     LiveFrames frames;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        velkor::LiveArchiveWriter writer(scratch.Path(), "live bench:1", nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            frames.Next(++n);
-            writer.Add(frames.timestamp);
-            writer.Add(frames.beacon);
-        }
-        writer.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    frames.beacon = velkor::synth::Kind1Body();
+    StoreBursts(state, frames, false);
+}
+
+void BM_LiveArchiveRepeat1000(benchmark::State& state) {
+    StoreBursts(state, LiveFrames{}, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LiveArchiveAdd)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_LiveArchiveStore1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LiveArchiveStore1000Kind1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LiveArchiveRepeat1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
